The container log benchmark builds its 500-line input inside the benchmark body, between the page setup and the timed loop, and its cycle length is a bare number that must match the list of messages. Separate the input from the measurement, as for the container list benchmark. The log text must stay identical so that results remain comparable.

BM_ContainerLogBatch500 currently does three jobs: it makes the page show its content, generates 500 log lines, and times _on_lines followed by repaint. The generation sits in the middle, so a reader has to get past it to see what is measured. BM_ParseContainers500 already has the better shape, because its input is one call, ps_reply(500). A second weakness is the index i % 5, which repeats the length of the tails array by hand. If someone appended a sixth message, it would never appear in the batch, and if someone dropped one, the index would run past the end of the array.

I move the generation into a log_batch function that takes the line count and sits beside ps_reply. The benchmark then holds one const batch. The messages become a QStringList, so the cycle length comes from tails.size() and can't disagree with the list. std::size on the existing array would also work, but a QStringList has its own size and makes the fromLatin1 conversion unnecessary. I don't fold this into ps_reply, since a JSON reply and timestamped log lines have only the loop in common.

The text must not change, because the page classifies and draws it, and different lines would make new timings incomparable with old ones. For i = 0, both forms give "2026-12-16T09:27:57.000000000Z GET /index.html 200". For i = 7, the present index is 7 % 5 = 2, and the new one is 7 % tails.size(), also 2, so both give "2026-12-16T09:27:57.000000007Z ERROR: connection refused". The messages are plain ASCII, so QStringLiteral yields the same characters as fromLatin1.

The batch is still built once, before the timed loop, so its construction stays out of the measurement. _on_lines takes a const QStringList&, so a const batch is accepted as it is. I see no need for a separate test of a benchmark's input. If one were written, it should pin the line count, the nine-digit padding and the wrap from the fifth message back to the first.

@@ -31,6 +31,20 @@
             '\n';
     }
     return out;
+}
+
+// n timestamped lines of a container log: plain ones, warnings and errors
+// in turn.
+QStringList log_batch(int n) {
+    const QStringList tails = {
+        QStringLiteral("GET /index.html 200"), QStringLiteral("[warn] upstream timed out"),
+        QStringLiteral("ERROR: connection refused"), QStringLiteral("worker started"),
+        QStringLiteral("debug: cache hit")};
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QStringLiteral("2026-12-16T09:27:57.%1Z ").arg(i, 9, 10, QLatin1Char('0')) +
+                     tails[i % tails.size()];
+    return lines;
 }
 
 void BM_ParseContainers500(benchmark::State& state) {
@@ -69,12 +83,7 @@
     page.show();
     // The content shows once the page has a session; without one, show it here.
     qobject_cast<QStackedLayout*>(page.layout())->setCurrentWidget(page.content());
-    QStringList batch;
-    const char* const tails[] = {"GET /index.html 200", "[warn] upstream timed out",
-                                 "ERROR: connection refused", "worker started", "debug: cache hit"};
-    for (int i = 0; i < 500; ++i)
-        batch << QStringLiteral("2026-12-16T09:27:57.%1Z ").arg(i, 9, 10, QLatin1Char('0')) +
-                     QString::fromLatin1(tails[i % 5]);
+    const QStringList batch = log_batch(500);
     for (auto _ : state) {
         page._on_lines(batch);
         page.repaint();
